The in-place floating DivC rows expect the zero-divisor error only for plain zero, and the out-of-place complex rows try a tiny divisor in one part only. Cover negative zero in place, and underflowing divisors in either part for every complex floating form, so that a regression there is caught.

The rows for `ORVAS_DivC_32f` and `ORVAS_DivC_64f` expect `ORVA_STS_DIV_BY_ZERO_ERR` for both 0 and -0.0, but `ORVAS_DivC_32f_I` and `ORVAS_DivC_64f_I` expect it for 0 alone. The complex rows have a similar gap. `ORVAS_DivC_32fc` tries a tiny divisor only in the real part, `ORVAS_DivC_64fc` tries one only in the imaginary part, and both in-place complex rows try nothing but {0, 0}. An in-place member that tested the bits of its divisor, or compared the parts with zero instead of the sum of squares, would satisfy its row.

The contract in `arith.h` is the same for both forms. The real members return status 3 for a `value` equal to 0.0 or -0.0. The complex members return it when fma(re, re, im*im) equals zero, which includes a value whose square underflows. The two parts enter that expression differently: the real part through the fused operand and the imaginary part through the separately rounded product. A tiny value in one part therefore says little about the other, so I want both orders in all four complex rows.

Take {0, 1e-30} for `ORVAS_DivC_32fc`. The square of 1e-30 is about 1e-60, far below the smallest binary32 subnormal, so the sum is zero and the status has to be 3. The present row never passes that value, whereas the extended row requires the error. For `ORVAS_DivC_64fc_I`, {1e-200, 0} squares to about 1e-400, which underflows in binary64 in the same way. Today that row passes only {0, 0}, and afterwards it also covers both tiny divisors.

I keep chaining `BadConstants`, as the neighbouring rows do, and keep the existing magnitudes, because they underflow by a wide margin. The integer DivC rows need nothing here, since their divisors have neither a negative zero nor an underflowing square. The comment above the table names only the out-of-place members and one tiny divisor for each, so it has to describe the wider coverage as well. The library itself should need no change, because each new expectation follows from its documented status rules.

@@ -9,9 +9,9 @@
 
 namespace tzm_test {
 
-// DivC_32f and DivC_64f also expect the error for -0.0. DivC_32fc expects it for {1e-30, 0} and
-// DivC_64fc for {0, 1e-200}, so those tiny nonzero divisors must fail too. DivCRev_16u tries the
-// constants 0, 7 and 60000.
+// The real floating DivC rows also expect the error for -0.0. The complex floating ones expect it for
+// {1e-30, 0} and {0, 1e-30} in 32fc, and for {1e-200, 0} and {0, 1e-200} in 64fc, in place or not, so
+// those tiny nonzero divisors must fail too. DivCRev_16u tries the constants 0, 7 and 60000.
 static const Rows rows("arith", {
     MEMBER(ORVAS_Div_32f),
     MEMBER(ORVAS_Div_64f),
@@ -40,14 +40,20 @@
     MEMBER(ORVAS_Div_Round_16s_IS).Constants({{0}, {1}, {2}}),
     MEMBER(ORVAS_DivC_32f).BadConstants({0}, ORVA_STS_DIV_BY_ZERO_ERR).BadConstants({-0.0}, ORVA_STS_DIV_BY_ZERO_ERR),
     MEMBER(ORVAS_DivC_64f).BadConstants({0}, ORVA_STS_DIV_BY_ZERO_ERR).BadConstants({-0.0}, ORVA_STS_DIV_BY_ZERO_ERR),
-    MEMBER(ORVAS_DivC_32f_I).BadConstants({0}, ORVA_STS_DIV_BY_ZERO_ERR),
-    MEMBER(ORVAS_DivC_64f_I).BadConstants({0}, ORVA_STS_DIV_BY_ZERO_ERR),
+    MEMBER(ORVAS_DivC_32f_I).BadConstants({0}, ORVA_STS_DIV_BY_ZERO_ERR).BadConstants({-0.0}, ORVA_STS_DIV_BY_ZERO_ERR),
+    MEMBER(ORVAS_DivC_64f_I).BadConstants({0}, ORVA_STS_DIV_BY_ZERO_ERR).BadConstants({-0.0}, ORVA_STS_DIV_BY_ZERO_ERR),
     MEMBER(ORVAS_DivC_32fc).BadConstants({0, 0}, ORVA_STS_DIV_BY_ZERO_ERR)
+                           .BadConstants({0, 1e-30}, ORVA_STS_DIV_BY_ZERO_ERR)
                            .BadConstants({1e-30, 0}, ORVA_STS_DIV_BY_ZERO_ERR),
     MEMBER(ORVAS_DivC_64fc).BadConstants({0, 0}, ORVA_STS_DIV_BY_ZERO_ERR)
+                           .BadConstants({1e-200, 0}, ORVA_STS_DIV_BY_ZERO_ERR)
                            .BadConstants({0, 1e-200}, ORVA_STS_DIV_BY_ZERO_ERR),
-    MEMBER(ORVAS_DivC_32fc_I).BadConstants({0, 0}, ORVA_STS_DIV_BY_ZERO_ERR),
-    MEMBER(ORVAS_DivC_64fc_I).BadConstants({0, 0}, ORVA_STS_DIV_BY_ZERO_ERR),
+    MEMBER(ORVAS_DivC_32fc_I).BadConstants({0, 0}, ORVA_STS_DIV_BY_ZERO_ERR)
+                             .BadConstants({0, 1e-30}, ORVA_STS_DIV_BY_ZERO_ERR)
+                             .BadConstants({1e-30, 0}, ORVA_STS_DIV_BY_ZERO_ERR),
+    MEMBER(ORVAS_DivC_64fc_I).BadConstants({0, 0}, ORVA_STS_DIV_BY_ZERO_ERR)
+                             .BadConstants({1e-200, 0}, ORVA_STS_DIV_BY_ZERO_ERR)
+                             .BadConstants({0, 1e-200}, ORVA_STS_DIV_BY_ZERO_ERR),
     MEMBER(ORVAS_DivC_8u_S).BadConstants({0}, ORVA_STS_DIV_BY_ZERO_ERR).ScaleFirst(),
     MEMBER(ORVAS_DivC_16u_S).BadConstants({0}, ORVA_STS_DIV_BY_ZERO_ERR).ScaleFirst(),
     MEMBER(ORVAS_DivC_16s_S).BadConstants({0}, ORVA_STS_DIV_BY_ZERO_ERR),
